RunEachCaseInItsOwnProcess is hard to follow. Inside its nested loops it forks the case's process, waits for it across signals, kills it when the run is stopped, decodes the wait status and reports a bad end. The state of one case is spread over several local variables, and the failure messages put the case's name together again although it is already at hand. Separate these concerns so that the loop reads as a short sequence of steps. Exit codes, message texts, signal handling and the temporary folder of each case must stay as they are.

RunEachCaseInItsOwnProcess mixes two levels of work. At the upper level it walks the suites, picks the cases of the run and counts the failures. At the lower level, in the innermost loop body, it deals with fork, prctl, execl, waitpid, EINTR and the wait status macros. A reader who wants to know what happens to one case has to read all of the process handling first, and a reader who wants to check the process handling has to read it two loops deep.

The wait is the densest part. The local variables status and ended are set in one while loop, ended is read in the condition that kills the child, and both are read in the failure test further down. The loop condition tests both child > 0 and stoppedBy == 0, the body tests waited == child twice, and the block after it repeats child > 0 and adds !ended. All of this is correct, but each condition has to be checked against the others to see that.

The failure report has a small duplication of its own. The variable name already holds the suite's name, a dot and the test's name. Even so, both fprintf calls print "%s.%s" from suite.name() and suite.GetTestInfo(t)->name(), while the message about a stopping signal, a few lines above, uses name directly. The same text is therefore put together in two ways within one loop body.

I want three steps with one job each: start the case, wait for it, and tell how it ended badly. ForkCase takes the case's name, its CaseTemp and the program's argv[0], and returns what fork gives the parent. WaitForCaseOrStop takes the process id and returns a CaseEnd. TellBadEnd takes the name and the wait status and writes the message. The loop then keeps only the order of these steps and the count of failures.

The file has a public pair that sounds close, StartCaseInNewProcess and WaitForCase, and reusing it is tempting. I decide against it. WaitForCase takes a time limit and an output file and returns the output as text, whereas the run has no limit per case and leaves the case's output where it goes. The run also relies on PR_SET_PDEATHSIG being set in the child between fork and execl, so that a killed run takes the case with it. Merging the two would change behaviour in a task that asks for none.

CaseEnd holds two values, ended and status, with a Passed() member. Passed() is the exact negation of the present failure test: the process was waited for, it exited, and its exit status is 0. I prefer a struct to an int reference parameter, because ended and status only make sense together and the caller should not have to declare one before the call. The status starts at 0, as the local variable does today.

In ForkCase the harness's process id can be read just before the fork, so the separate variable at the top of the run goes. The value must be taken in the parent: the child compares getppid() with it to find out whether the parent died before PR_SET_PDEATHSIG took effect. As long as getpid() comes before fork(), reading it once per case gives the same number as reading it once per run. The filter string is built before the fork too, as it is now.

WaitForCaseOrStop returns at once for a process id that is not positive, which removes child > 0 from the later conditions. It then loops while stoppedBy is 0. A wait that returns the child sets ended and returns. A wait that fails for a reason other than EINTR leaves the loop, and one interrupted by a signal goes back to the loop condition. After the loop, the child is killed and waited for only if stoppedBy is set. I keep that test rather than returning directly on the error path, because today a stop that arrives together with such an error still kills the child.

Take a case that ends with a segmentation fault, signal 11. Under the present lines ended is true, WIFEXITED(status) is false, failed goes up by one, and the first fprintf writes the suite, a dot, the test and ": ended by signal 11". Under the new lines Passed() is false, failed goes up by one, and TellBadEnd writes name followed by ": ended by signal 11". As name is that same suite, dot and test, the line is identical. A case that exits with 1 gives ": exit status 1" in both, and one that exits with 0 gives no message and no failure.

Now take TERM arriving while a case runs. At present waitpid returns -1 with errno at EINTR, the while condition sees stoppedBy at 15, and the following block kills and waits for the child. The new function goes through the same sequence and returns with ended still false. The caller then ends what the case left, prints the stop message and returns 128 + 15, which is 143. If the case has just ended by itself when the signal comes, ended is true and no kill is sent, before and after.

A failed fork needs care. Here child is -1, ended stays false and status stays 0, so the case counts as failed, but nothing is printed, because both message branches require child > 0. A status of 0 reads as a normal exit with code 0, so calling TellBadEnd without a condition would print a misleading "exit status 0". I therefore keep child > 0 at the call. I do not add a message for this case either, since the texts are to stay as they are.

The comments have to follow the code. The one on StopOnTermAndInt points to RunEachCaseInItsOwnProcess for the way TERM and INT end the wait. That wait now lives in WaitForCaseOrStop, so the reference moves there. The remark that a case may end badly after its own report, at the program's exit, explains why the message exists at all, and it belongs on TellBadEnd.

The placement follows from what each function needs. ForkCase uses CaseTemp::Folder(), so it goes after that class. WaitForCaseOrStop reads stoppedBy, so it goes after StopOnTermAndInt, with CaseEnd before it and TellBadEnd behind it. All of them stay in the anonymous namespace, so the header needs nothing. Several GUI test programs have a main() that only returns RunEachCaseInItsOwnProcess(argc, argv), and its signature and return values do not change.

I see no need for new cases, because no result is meant to differ. If someone wants to pin this down, the useful checks are a case that exits with a nonzero status, one that a signal ends, and a run stopped by TERM, each compared by message text and return value. Checking them needs a small program of deliberately failing cases run as a child, which is outside this file.

@@ -118,6 +118,22 @@
     std::filesystem::path folder_;
 };
 
+/// Starts the case of name in a process of its own, with temp's folder as its $TMPDIR: this
+/// binary run afresh (as program, its argv[0]) with a filter that takes this case alone. The
+/// process is killed when this one ends. Its process id, or -1 when it could not be forked.
+pid_t ForkCase(const std::string& name, const CaseTemp& temp, const char* program) {
+    const std::string filter = "--gtest_filter=" + name;
+    const pid_t harness = ::getpid();
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The harness may have ended before the child asked to go with it.
+    if (::getppid() != harness) ::_exit(127);
+    if (!temp.Folder().empty()) ::setenv("TMPDIR", temp.Folder().c_str(), 1);
+    ::execl("/proc/self/exe", program, filter.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 /// The processes whose parent is this process, living or not yet waited for.
 std::vector<pid_t> OwnChildren() {
     std::vector<pid_t> found;
@@ -156,8 +172,9 @@
 
 void TakeStop(int signal) { stoppedBy = signal; }
 
-/// Has TERM and INT stop the run: they end the wait for the case's process instead of ending
-/// this one, so that the case, what it left and its folder still go (see RunEachCaseInItsOwnProcess).
+/// Has TERM and INT stop the run: they end the wait for the case's process (see
+/// WaitForCaseOrStop) instead of ending this one, so that the case, what it left and its folder
+/// still go.
 void StopOnTermAndInt() {
     struct sigaction action {};
     action.sa_handler = TakeStop;
@@ -165,6 +182,45 @@
     action.sa_flags = 0;  // no restart: the wait ends at the signal
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+}
+
+/// How the process of one case of the run ended.
+struct CaseEnd {
+    /// Whether it ended without the run having to kill it.
+    bool ended = false;
+    /// Its wait status, 0 while there is none.
+    int status = 0;
+
+    [[nodiscard]] bool Passed() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+/// Waits for the case's process child (none when not positive) until it ends or the run is
+/// stopped (stoppedBy); a stopped run kills it.
+CaseEnd WaitForCaseOrStop(pid_t child) {
+    CaseEnd end;
+    if (child <= 0) return end;
+    while (stoppedBy == 0) {
+        if (::waitpid(child, &end.status, 0) == child) {
+            end.ended = true;
+            return end;
+        }
+        if (errno != EINTR) break;
+    }
+    if (stoppedBy != 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &end.status, 0);
+    }
+    return end;
+}
+
+/// Tells on the error output how the case of name ended, by its wait status: one that ends
+/// badly after its own report (at the program's exit) has not told it itself.
+void TellBadEnd(const std::string& name, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", name.c_str(), WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: exit status %d\n", name.c_str(), WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -197,7 +253,6 @@
     // Stopped (TERM, INT: the run given up), the case running is killed and ended as any other,
     // and the run ends with the signal's status; killed, this process takes the case with it.
     StopOnTermAndInt();
-    const pid_t harness = ::getpid();
     int failed = 0;
     int number = 0;
     const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
@@ -206,45 +261,20 @@
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
             if (!TakenByTheRun(name) || number++ % shard.total != shard.index) continue;
-            const std::string filter = "--gtest_filter=" + name;
             // Each case has a temporary folder of its own: what it leaves there (a process of
             // the case killed, or ending without its clean-up) is told, and goes with the folder.
             const CaseTemp temp;
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (::getppid() != harness) ::_exit(127);
-                if (!temp.Folder().empty()) ::setenv("TMPDIR", temp.Folder().c_str(), 1);
-                ::execl("/proc/self/exe", argv[0], filter.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            int status = 0;
-            bool ended = false;
-            while (child > 0 && stoppedBy == 0) {
-                const pid_t waited = ::waitpid(child, &status, 0);
-                if (waited == child) ended = true;
-                if (waited == child || errno != EINTR) break;
-            }
-            if (child > 0 && !ended && stoppedBy != 0) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-            }
+            const pid_t child = ForkCase(name, temp, argv[0]);
+            const CaseEnd end = WaitForCaseOrStop(child);
             EndWhatTheCaseLeft();
             if (stoppedBy != 0) {
                 std::fprintf(stderr, "%s: stopped by signal %d\n", name.c_str(), static_cast<int>(stoppedBy));
                 return 128 + stoppedBy;
             }
             temp.TellLeft(name);
-            if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (!end.Passed()) {
                 ++failed;
-                // A case that ends badly after its own report (at the program's exit) says how.
-                if (child > 0 && WIFSIGNALED(status)) {
-                    std::fprintf(stderr, "%s.%s: ended by signal %d\n", suite.name(), suite.GetTestInfo(t)->name(),
-                                 WTERMSIG(status));
-                } else if (child > 0 && WIFEXITED(status)) {
-                    std::fprintf(stderr, "%s.%s: exit status %d\n", suite.name(), suite.GetTestInfo(t)->name(),
-                                 WEXITSTATUS(status));
-                }
+                if (child > 0) TellBadEnd(name, end.status);
             }
         }
     }
